Cover the desktop's message boxes and number question as thoroughly as the other dialogs. Today one test opens an information box, a yes/no question and the number question in a row, without the English translation, and checks only for cut captions. If a box fails to appear, a bare count does not say which one. We also want warnings, errors, questions with Cancel and warning questions covered. Each prompt should be a separately named test, with long titles checked both with and without English, and no Chinese text left in English.

The desktop prompts are held to a weaker standard than the dialogs built by `DialogCase`. The test `ALongTitleOverAShortTextIsWhole` opens three boxes through `DesktopPrompts`, collects what `cutOff` reports for each, and compares the total with an empty string. It never calls `english()`, so the boxes are measured only without a translator. It also never calls `hasChinese`, so a Chinese caption left on one of these boxes under the English translation would go unnoticed.

Its choice of prompts is narrow as well. It calls `info`, a plain `ask` and `askNumber`. The `Prompts` interface also offers `warning` and `error`, and `ask` takes a flag for a Cancel button and another for the warning icon. The import dialog asks its questions with that warning flag set, so this is a form users really meet. A different icon or a third button changes the width of the box, and the width decides whether a long title fits.

The way the test counts is also awkward. `opened` must reach 3, and nothing records which prompt contributed. Suppose the plain `ask` returned at once without showing a box. The counter would end at 2, and the failure would say that 2 is not 3, leaving the reader to work out which of the three calls was at fault.

The same example shows a second weakness, in the timer. `closeWhenOpen` starts a 50 ms single shot that captures the test's local variables by reference and belongs to no object. If `ask` returns without running an event loop, its timer is still pending when `askNumber` opens, so the box of the number question is closed by the timer meant for `ask`. The timer started for `askNumber` may then outlive the test, and if a later event loop fires it while a modal box is open, it writes to variables that no longer exist.

The single shot has one more limit. If a prompt processes events for a while before its box appears, the timer can fire while `QApplication::activeModalWidget()` is still null. The lambda then returns and nothing looks again. With a box that appears after 80 ms, the shot at 50 ms finds nothing, the box opens, and the prompt waits for an answer that never comes. The run hangs instead of failing.

I considered adding more calls to the existing body, each preceded by `closeWhenOpen()`. That would widen the coverage, but it would make the anonymous count worse, since 5 out of 6 tells even less than 2 out of 3. The dialogs already use a better pattern, a small struct with a name and a function, run through `TEST_P`. I follow it with `PromptCase`, whose function receives a `Prompts&` and makes one call. Taking the interface rather than `DesktopPrompts` matters, because `ask` is called with its trailing arguments left out and those defaults are declared in `Prompts`.

The English translator is handled in the `Dialogs` fixture, which is tied to `DialogCase` through `TestWithParam`. Copying `english()` and the clean-up into a second fixture would leave two places to keep in step. I move the shared part into `LanguageTest`, which derives from `::testing::Test` and holds the temporary data folder, the translator and their set-up and tear-down. `Dialogs` then derives from it and from `WithParamInterface<DialogCase>`, and keeps `shown()` as its own. `TestWithParam` is only the combination of those two bases, so the existing `TEST_P` bodies can go on using `GetParam()` and the helpers as they do now.

The new fixture, `DesktopPromptBoxes`, has one helper, `seenWhileOpen()`. It opens the prompt of the current case and returns the number of boxes, their texts and their cut captions. The timer inside it is a local `QTimer` that repeats every 50 ms. For the box that appears after 80 ms, the first look finds no modal widget and the second, at about 100 ms, reads and closes it, so `boxes` is 1 and the test goes on. When the helper returns, the timer is destroyed, so it cannot reach into a later prompt or touch a result that has gone.

A repeating timer could in principle count the same box twice. I don't expect that here, because `close()` hides the box, after which it is no longer the active modal widget, and the prompt's loop ends. If a prompt did open a second box after the first, it would be read and closed too, and `boxes` would be 2. Requiring exactly 1 therefore catches both a missing box and an unexpected extra one. A box that refused to close would still block, as it would in the present test.

With one case per prompt, the example of `ask` returning without a box reads differently. The case named `Question` fails with 0 where 1 is expected, while `Number` still gets its own box and its own timer and reports 1. The prompt's name is part of the test name, so I no longer prefix the cut captions with the class name of the box. I use `test::CaseName` from the test helpers for those names, since it builds them from the `name` field.

The title test keeps its name and runs each prompt twice, first without a translator and then after `english()`. The titles and texts are passed in by the case and are the same both times, so what the second run can change is whatever captions the box supplies itself, chiefly its buttons. I label the first run "untranslated" rather than "Chinese", because the titles handed in are English and no Chinese translator is installed.

The second test installs English and checks every collected text with `hasChinese`, one at a time, so that a failure prints the offending string. I expect it to pass, because the interface's Chinese mode relies on Qt's own translator, which suggests that the boxes use Qt's standard buttons, and without that translator those are English. Still, this is an inference about `DesktopPrompts`, and the first run has to confirm it.

The three existing prompts keep their arguments, so nothing checked today is lost. The number question still starts at 5 within 1 to 10, and the information box still puts "The video has been exported" over "/a.mp4". The warning and error boxes put "Error opening this file!" over a short path, and the two extra questions reuse "Go?" under that title. In every case the title is longer than the text, which is the condition the test exists for. If a case had a long text, the box would be wide anyway and a cut title could not show up.

I leave out the file, font and password prompts and the about box. They are not message boxes sized by a short text, and the about and password dialogs are probably better judged as dialogs in their own right. The opening comment of the file speaks only of dialogs, so I extend it to name the desktop's prompts as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dialogs in both languages: in English no Chinese text is left, and in
-// either language no caption is cut off by the dialog's geometry.
+// The dialogs and the desktop's message boxes in both languages: in English no
+// Chinese text is left, and in either language no caption is cut off by the
+// geometry of the window showing it.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -55,7 +56,17 @@
 // Prints the case by its name in gtest output.
 void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
 
-class Dialogs : public ::testing::TestWithParam<DialogCase> {
+// One call of the desktop's prompts that opens a single modal box. The calls go through Prompts,
+// whose default arguments they use.
+struct PromptCase {
+    const char* name;
+    std::function<void(Prompts&)> open;
+};
+
+void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.name; }
+
+// Starts without a translator, and can switch the program to English for the rest of the test.
+class LanguageTest : public ::testing::Test {
 protected:
     // Points the data folder at an empty temporary folder, so what the dialogs read or write stays
     // there.
@@ -70,6 +81,13 @@
         translator_ = installUiLanguage(*QCoreApplication::instance(), UiLanguage::English);
         ASSERT_NE(translator_, nullptr) << "the English translation is not linked in";
     }
+
+    test::TempDir home_;
+    QTranslator* translator_ = nullptr;
+};
+
+class Dialogs : public LanguageTest, public ::testing::WithParamInterface<DialogCase> {
+protected:
     std::unique_ptr<QWidget> shown() {
         auto dialog = GetParam().make();
         dialog->show();
@@ -81,9 +99,6 @@
         QApplication::processEvents();
         return dialog;
     }
-
-    test::TempDir home_;
-    QTranslator* translator_ = nullptr;
 };
 
 TEST_P(Dialogs, EnglishLeavesNoChineseText) {
@@ -115,35 +130,69 @@
 // The desktop's message boxes size themselves by their text; a long title
 // over a short text ("The video has been exported" over a path) would be
 // cut by the title bar.
-TEST(DesktopPromptsTitles, ALongTitleOverAShortTextIsWhole) {
-    DesktopPrompts desktop;
-    Prompts& prompts = desktop;
-    QStringList cut;
-    int opened = 0;
-    // Each prompt call blocks in its own modal loop, so the timer is started before the call and
-    // fires inside it. It records the box's cut captions and closes the box so that the call
-    // returns. A missing box leaves opened short of 3.
-    auto closeWhenOpen = [&] {
-        QTimer::singleShot(50, [&] {
+class DesktopPromptBoxes : public LanguageTest, public ::testing::WithParamInterface<PromptCase> {
+protected:
+    struct Seen {
+        int boxes = 0;
+        QStringList texts;
+        QStringList cut;
+    };
+    // The prompt blocks in its own modal loop, so a timer firing inside it reads the box and
+    // closes it. The timer repeats, so a box that opens late is found too, and it ends with this
+    // call, so it never reaches the box of a later prompt.
+    Seen seenWhileOpen() {
+        Seen seen;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&seen] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box) return;
-            ++opened;
-            for (const QString& c : cutOff(*box)) cut << box->metaObject()->className() + QStringLiteral(": ") + c;
+            ++seen.boxes;
+            seen.texts << shownTexts(*box);
+            seen.cut << cutOff(*box);
             box->close();
         });
-    };
-    closeWhenOpen();
-    prompts.info(nullptr, QStringLiteral("/a.mp4"), QStringLiteral("The video has been exported"));
-    closeWhenOpen();
-    prompts.ask(nullptr, QStringLiteral("Go?"), QStringLiteral("Error opening this file!"));
-    closeWhenOpen();
-    int value = 5;
-    // value is passed in and out, within the range 1 to 10.
-    prompts.askNumber(nullptr, QStringLiteral("Shift the Whole Lyric"), QStringLiteral("Later by (1/100 s):"), value, 1,
-                      10);
-    EXPECT_EQ(opened, 3);
-    EXPECT_EQ(cut.join(" | ").toStdString(), "");
-}
+        look.start(50);
+        DesktopPrompts desktop;
+        GetParam().open(desktop);
+        return seen;
+    }
+};
+
+TEST_P(DesktopPromptBoxes, ALongTitleOverAShortTextIsWhole) {
+    const Seen plain = seenWhileOpen();
+    EXPECT_EQ(plain.boxes, 1) << "untranslated";
+    EXPECT_EQ(plain.cut.join(" | ").toStdString(), "") << "untranslated";
+    english();
+    const Seen translated = seenWhileOpen();
+    EXPECT_EQ(translated.boxes, 1) << "English";
+    EXPECT_EQ(translated.cut.join(" | ").toStdString(), "") << "English";
+}
+
+TEST_P(DesktopPromptBoxes, EnglishLeavesNoChineseText) {
+    english();
+    const Seen seen = seenWhileOpen();
+    EXPECT_EQ(seen.boxes, 1);
+    for (const QString& text : seen.texts) EXPECT_FALSE(hasChinese(text)) << text.toStdString();
+}
+
+// Every title is longer than the text under it.
+INSTANTIATE_TEST_SUITE_P(
+    All, DesktopPromptBoxes,
+    ::testing::Values(
+        PromptCase{"Info", [](Prompts& p) { p.info(nullptr, "/a.mp4", "The video has been exported"); }},
+        PromptCase{"Warning", [](Prompts& p) { p.warning(nullptr, "/a.mid", "Error opening this file!"); }},
+        PromptCase{"Error", [](Prompts& p) { p.error(nullptr, "/a.mid", "Error opening this file!"); }},
+        PromptCase{"Question", [](Prompts& p) { p.ask(nullptr, "Go?", "Error opening this file!"); }},
+        PromptCase{"QuestionWithCancel", [](Prompts& p) { p.ask(nullptr, "Go?", "Error opening this file!", true); }},
+        PromptCase{"WarningQuestion",
+                   [](Prompts& p) { p.ask(nullptr, "Go?", "Error opening this file!", false, Answer::Yes, true); }},
+        PromptCase{"Number",
+                   [](Prompts& p) {
+                       // value is passed in and out, within the range 1 to 10.
+                       int value = 5;
+                       p.askNumber(nullptr, "Shift the Whole Lyric", "Later by (1/100 s):", value, 1, 10);
+                   }}),
+    test::CaseName());
 
 // The state and songs the dialogs work on, one for the whole program.
 struct World {
